Some macro host tests can pass for the wrong reason or leave files behind. The picture tests ignore whether their macro file was written, so a refused picture proves little, and the huge-file test keeps its large temporary files when a failed write stops it. Please make both reliable.

Also add direct cases for the macro file format that macrohost.h documents: comment lines, key case and order, keys that describe nothing, the line length limit, the largest picture size on either side, and the red, green, blue order of the transparent colour. A reader breaking these rules should fail here.

Two weaknesses in the present tests come from how they make files, and a third is a gap in what they ask. I take them together, because the new cases need small files made on the spot, and those files should not inherit the existing problems.

The first weakness is in `PictureOf`. It calls `WriteFile` for the macro and throws the result away, then describes whatever is at `MacroPath()`. If the write fails, there may be no macro at all. `Describe` then probably reports a failure with no bitmap.

That matters most in the loop over damaged pictures, whose one expectation is that `PictureOf(file).hBitmap` is null. Take `wide_header.bmp` with an unwritable folder: nothing was resolved and no picture was examined, yet the null bitmap satisfies the check. Under the new lines the same run fails at the write, and again at the result code and the name, because the loop now expects `S_OK`, the name "Picture probe", no bitmap and a transparent value of -1.

I consider those extra expectations safe. macrohost.h makes the picture optional and gives -1 for a missing transparent colour, and a bad picture is not a reason for the macro itself to be unknown. The macro in that loop names a picture and no transparent colour, so -1 is the right answer whichever way the host gets there.

The second weakness is in `HugeFilesAreReadOnlyInPart`. It makes three files in the temporary folder and deletes them in a loop at the very end, while each write sits in an `ASSERT_TRUE`. If writing the junk file fails, for instance because the disk is full, the assertion returns from the function and the file with 10 MiB of 'z' stays behind, which makes a full disk worse.

I could repeat the deletes before each possible return, or move them into the fixture's teardown, but then the names would have to be kept in two places. A small owner, `ScratchFile`, is simpler: its constructor writes the file and its destructor deletes it. Any return from the test then cleans up, including one from an assertion added later. It cannot be copied, so one file has one owner.

The write check moves into `ScratchFile::Write` as an `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. A failed write still fails the test and names the path. The difference is that the test goes on, so further expectations may fail too. I accept that noise, since the first message states the cause.

Some tests describe several texts in turn, so `Write` can be called again on the same object. The cut-line loop already overwrites one file for its two cases, and I keep it that way with one object outside the loop. Deleting and recreating a file in quick succession can fail on Windows while another process still holds it open. For the same reason `PictureOf` keeps overwriting `MacroPath()` and leaves the deletion to the existing `TearDown`.

For the format itself, a table of short texts with the expected name, tip and prompt is the clearest form. macrohost.h says that lines starting with ';' or '#' are comments and that keys are case-insensitive. For the text ";Name=X\n#Tip=Y\n; Prompt=Z\nName=A\n" the new case expects "A" and two empty texts. A reader that dropped the comment sign and read on would return "Y" as the tip and fail. Two more rows put the keys in another order and mix in `Command` and an unknown key.

The line limit needs care at its edge. The header says that lines longer than 4 KiB are skipped, but not whether the line's end counts towards that length. I therefore use values of 4000 and 4200 characters after "Name=", so the lines are 4005 and 4205 characters long, on either side of 4096. The first must give the 49 characters that the name buffer holds, the second an empty name. In both cases the tip on the following line must still arrive, which shows that the reader finds its place again after skipping.

The picture limit is stated exactly, at most 1024x1024, so there I test the edge itself. The sizes 1024x2 and 2x1024 must load, while 1025x2 and 2x1025 must not. Thin pictures keep the files small and make one side responsible for each refusal, so a host that checked only the width would be caught by 2x1025. An ordinary 16x15 picture goes first, so a mistake in the generated file shows up as its own failure and is not mistaken for a limit.

These pictures come from `SolidBitmapFile`, which builds an uncompressed 24-bit file in memory. Adding more binaries beside the test program would hide the sizes from the reader of the test. Rows are padded to four bytes: a width of 1025 gives 3075 bytes of colour and a stride of 3076. For the pictures that load I check the dimensions and the last pixel, so a picture of the wrong size or with red and blue swapped there would fail.

The transparent colour is documented as red,green,blue, and a grey value cannot tell that order from its reverse. `PictureOf` writes no such line today, so I give it an optional second argument that is appended to the macro; calls with one argument write the same text as before. For "Transparent=10,20,30" the expected value is `RGB(10, 20, 30)`, which is 1971210. A host that swapped red and blue would return 660510 and fail.

I leave some behaviour alone on purpose. The header does not say what a malformed colour or a repeated key gives, so a test of either would only record whatever the host happens to do. Every new expectation rests on a sentence in macrohost.h or on the way neighbouring tests already use the host. What still has to be checked is a full run of the suite against the built library, the two sizes at exactly 1024 above all.

@@ -1,5 +1,6 @@
 // macrohost.dll, loaded and called by name as the library does. Damaged macro files (the corpus
 // beside the program, huge files made here) give results, never a crash or a write past a buffer.
+// Small files made here hold the host to the file format that macrohost.h states.
 #include "../toolbar/image_helpers.h"
 #include "macrohost.h"
 #include "peimage.h"
@@ -48,6 +49,48 @@
     int m_size;
     std::vector<char> m_bytes;
 };
+
+// A file made by a test: failing to write it fails the test, and it is gone at the end of its scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path, const std::string& bytes = "") : m_path(path) { Write(bytes); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { ::DeleteFileA(m_path.c_str()); }
+    void Write(const std::string& bytes) { EXPECT_TRUE(WriteFile(m_path, bytes)) << m_path; }
+    const char* path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
+// The bytes of an uncompressed 24-bit bitmap file of one colour.
+std::string SolidBitmapFile(int width, int height, COLORREF colour)
+{
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;   // rows are padded to 4 bytes
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biSizeImage = DWORD(stride * size_t(height));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4d42;   // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    std::string row(stride, '\0');
+    for (size_t x = 0; x < size_t(width); ++x) {
+        row[x * 3] = char(GetBValue(colour));
+        row[x * 3 + 1] = char(GetGValue(colour));
+        row[x * 3 + 2] = char(GetRValue(colour));
+    }
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int y = 0; y < height; ++y)
+        bytes += row;
+    return bytes;
+}
 
 class MacroHost : public ::testing::Test {
 protected:
@@ -73,6 +116,12 @@
     void SetUp() override { ASSERT_NE(nullptr, s_hHost); }
 
     static std::string ProbePath() { return s_directory + "\\servicestest_probe.jmac"; }
+    static std::string TempPath(const char* name)
+    {
+        char folder[MAX_PATH] = "";
+        ::GetTempPathA(MAX_PATH, folder);
+        return std::string(folder) + name;
+    }
 
     template <typename Entry>
     static Entry Resolve(const char* name)
@@ -353,42 +402,81 @@
     }
 }
 
+TEST_F(MacroHost, CommentsAndKeysFollowTheFileFormat)
+{
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* tip;
+        const char* prompt;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Name=A\nTip=B\nPrompt=C\n", "A", "B", "C"},
+        {"Prompt=C\nName=A\nTip=B\n", "A", "B", "C"},             // in any order
+        {"NAME=A\ntip=B\npRoMpT=C\n", "A", "B", "C"},             // in any case
+        {";Name=X\n#Tip=Y\n; Prompt=Z\nName=A\n", "A", "", ""},   // comments are not read
+        {"# nothing\n; but comments\n", "", "", ""},
+        {"Command=draw\nUnknown=1\nName=A\n", "A", "", ""},       // keys that describe nothing
+    };
+    // clang-format on
+    ScratchFile macro(TempPath("servicestest_format.jmac"));
+    for (const Case& test : cases) {
+        macro.Write(test.text);
+        const Information info = Describe(macro.path());
+        EXPECT_EQ(S_OK, info.hr) << test.text;
+        EXPECT_EQ(test.name, info.name) << test.text;
+        EXPECT_EQ(test.tip, info.tip) << test.text;
+        EXPECT_EQ(test.prompt, info.prompt) << test.text;
+    }
+}
+
+TEST_F(MacroHost, OnlyALineOverTheLimitIsSkipped)
+{
+    // On either side of 4 KiB, clear of whether the line's end counts.
+    ScratchFile macro(TempPath("servicestest_format.jmac"));
+    for (const auto& [length, read] : {std::pair{4000, true}, std::pair{4200, false}}) {
+        macro.Write("Name=" + std::string(length, 'n') + "\nTip=Next line\n");
+        const Information info = Describe(macro.path());
+        EXPECT_EQ(S_OK, info.hr) << length;
+        EXPECT_EQ(std::string(read ? 49 : 0, 'n'), info.name) << length;   // 49: what the name buffer holds
+        EXPECT_EQ("Next line", info.tip) << length;
+        EXPECT_TRUE(info.guardsIntact) << length;
+    }
+}
+
 TEST_F(MacroHost, HugeFilesAreReadOnlyInPart)
 {
-    char folder[MAX_PATH] = "";
-    ::GetTempPathA(MAX_PATH, folder);
-    const auto path = [&folder](const char* name) { return std::string(folder) + name; };
     // A line that the 64 KiB limit cuts is not taken cut.
     std::string padding;
     while (padding.size() < 64 * 1024 - 8)
         padding += "; padding line\n";
     padding.resize(64 * 1024 - 8);
     padding.back() = '\n';
+    ScratchFile cutLine(TempPath("servicestest_cut_line.jmac"));
     for (const auto& [line, name] : {std::pair{"Name=Cut in two\n", ""}, std::pair{"Name=1\n", "1"}}) {
-        ASSERT_TRUE(WriteFile(path("servicestest_cut_line.jmac"), padding + line));
-        EXPECT_EQ(name, Describe(path("servicestest_cut_line.jmac").c_str()).name);
-    }
-    ASSERT_TRUE(WriteFile(path("servicestest_huge_line.jmac"), "Name=Huge\n" + std::string(10 * 1024 * 1024, 'z')));
+        cutLine.Write(padding + line);
+        EXPECT_EQ(name, Describe(cutLine.path()).name);
+    }
+    const ScratchFile hugeLine(TempPath("servicestest_huge_line.jmac"),
+                               "Name=Huge\n" + std::string(10 * 1024 * 1024, 'z'));
     std::string bytes(10 * 1024 * 1024, '\0');
     unsigned state = 12345;
     for (char& ch : bytes) {
         state = state * 1103515245u + 12345u;
         ch = static_cast<char>(state >> 24);
     }
-    ASSERT_TRUE(WriteFile(path("servicestest_huge_junk.jmac"), bytes + "\nName=Too far to be read\n"));
+    const ScratchFile hugeJunk(TempPath("servicestest_huge_junk.jmac"), bytes + "\nName=Too far to be read\n");
 
     const DWORD start = ::GetTickCount();
-    const Information huge = Describe(path("servicestest_huge_line.jmac").c_str());
+    const Information huge = Describe(hugeLine.path());
     EXPECT_EQ(S_OK, huge.hr);
     EXPECT_EQ("Huge", huge.name);
-    const Information junk = Describe(path("servicestest_huge_junk.jmac").c_str());
+    const Information junk = Describe(hugeJunk.path());
     EXPECT_EQ(S_OK, junk.hr);
     EXPECT_NE("Too far to be read", junk.name);
     EXPECT_TRUE(junk.guardsIntact);
     EXPECT_LT(::GetTickCount() - start, 5000u);
-    for (const char* name :
-         {"servicestest_cut_line.jmac", "servicestest_huge_line.jmac", "servicestest_huge_junk.jmac"})
-        ::DeleteFileA(path(name).c_str());
 }
 
 // Describes a macro beside the picture corpus that names one picture.
@@ -396,9 +484,10 @@
 protected:
     static std::string Folder() { return (LPCSTR)BesideProgram("testdata\\macros\\pictures"); }
     static std::string MacroPath() { return Folder() + "\\servicestest_probe.jmac"; }
-    static Information PictureOf(const std::string& file)
+    // `more` holds further lines of the macro file.
+    static Information PictureOf(const std::string& file, const std::string& more = "")
     {
-        WriteFile(MacroPath(), "Name=Picture probe\nBitmap=" + file + "\n");
+        EXPECT_TRUE(WriteFile(MacroPath(), "Name=Picture probe\nBitmap=" + file + "\n" + more)) << file;
         return Describe(MacroPath().c_str());
     }
     void TearDown() override { ::DeleteFileA(MacroPath().c_str()); }
@@ -411,7 +500,12 @@
          {"wide_header.bmp", "short_pixels.bmp", "huge_rle.bmp", "rle_top_down.bmp", "offset_past_end.bmp",
           "palette_overflow.bmp", "header_size_huge.bmp", "truncated_header.bmp", "negative_width.bmp",
           "height_int_min.bmp", "odd_bit_count.bmp", "jpeg_inside.bmp", "bitfields_cut.bmp", "no_planes.bmp"}) {
-        EXPECT_EQ(nullptr, PictureOf(file).hBitmap) << file;
+        // The macro itself is read all the same.
+        const Information info = PictureOf(file);
+        EXPECT_EQ(S_OK, info.hr) << file;
+        EXPECT_EQ("Picture probe", info.name) << file;
+        EXPECT_EQ(nullptr, info.hBitmap) << file;
+        EXPECT_EQ(-1, info.transparent) << file;
     }
     // Sound: run-length pictures whose runs leave the picture are clipped, not refused.
     struct Sound {
@@ -434,6 +528,43 @@
         EXPECT_EQ(test.width, bitmap.bmWidth) << test.file;
         EXPECT_EQ(test.height, bitmap.bmHeight) << test.file;
         EXPECT_EQ(test.colour, image_test::PixelOf(hBitmap, test.x, test.y)) << test.file;
+    }
+}
+
+TEST_F(MacroPictures, APictureLoadsUpToTheLargestSizeOnly)
+{
+    struct Size {
+        int width, height;
+        bool loads;
+    };
+    // Thin pictures: one side alone meets or passes the limit.
+    const Size sizes[] = {{16, 15, true}, {1024, 2, true}, {2, 1024, true}, {1025, 2, false}, {2, 1025, false}};
+    const COLORREF colour = RGB(10, 20, 30);
+    ScratchFile picture(Folder() + "\\servicestest_made.bmp");
+    for (const Size& test : sizes) {
+        SCOPED_TRACE(std::to_string(test.width) + "x" + std::to_string(test.height));
+        picture.Write(SolidBitmapFile(test.width, test.height, colour));
+        const Information info = PictureOf("servicestest_made.bmp");
+        EXPECT_EQ("Picture probe", info.name);
+        ASSERT_EQ(test.loads, info.hBitmap != nullptr);
+        if (!test.loads)
+            continue;
+        const BITMAP bitmap = image_test::Describe(info.hBitmap);
+        EXPECT_EQ(test.width, bitmap.bmWidth);
+        EXPECT_EQ(test.height, bitmap.bmHeight);
+        EXPECT_EQ(colour, image_test::PixelOf(info.hBitmap, test.width - 1, test.height - 1));
+    }
+}
+
+TEST_F(MacroPictures, TheTransparentColourIsReadAsRedGreenBlue)
+{
+    const ScratchFile picture(Folder() + "\\servicestest_made.bmp", SolidBitmapFile(16, 15, RGB(10, 20, 30)));
+    for (const auto& [text, colour] : {std::pair{"Transparent=10,20,30\n", RGB(10, 20, 30)},
+                                       std::pair{"Transparent=255,0,0\n", RGB(255, 0, 0)},
+                                       std::pair{"TRANSPARENT=0,0,255\n", RGB(0, 0, 255)}}) {
+        const Information info = PictureOf("servicestest_made.bmp", text);
+        EXPECT_NE(nullptr, info.hBitmap) << text;
+        EXPECT_EQ(static_cast<int>(colour), info.transparent) << text;
     }
 }
 
